`TUVIKSoundingFileReader::read` finds some bad input only in its last steps. A negative or non-finite stated resolution, or a coordinate-system definition that is not understood, should be refused before any sounding is read, even if the contents are faulty too. A file that GDAL cannot open should still be reported as such; for x y z text the option may win even when the file is missing. A sounding with a NaN or infinite value should be refused as `COORDINATE_NOT_FINITE` or `DEPTH_NOT_FINITE`, because today's status can come from another component or blame the extent.

The comment at the top of the file describes the order of work: a branch fills the soundings and the coordinate system, then the sign of z is settled, the scaler is derived, and the source is built. Bad input is caught wherever it happens to hurt in that sequence. For several kinds of bad input that is near the end, when the file has already been read.

The stated resolutions are the clearest case. `Options::resolution` and `Options::zResolution` are judged by `chooseAxisScale`, which needs the range of all positions and therefore runs after the whole file is in memory. Yet a negative or non-finite resolution is refused whatever the range is. On a large raster the caller waits for every cell to be read, only to learn that an argument was wrong from the start.

The coordinate-system definition has the same problem in the text branch. There `coordSystemOf` is called with a null spatial reference and `m_Options.coordSystem`, and only when `readTextSoundings` has returned 0. Nothing in the text influences that call, so it can just as well come first. In the other branch the vector and raster readers receive the options and settle the system themselves, probably by the same function. When exactly they do it would have to be checked there, but a trial before them is right in either case.

The third case is a value that is not a finite number. `AxisRange::add` only compares, and comparisons with NaN are false, so a NaN leaves the range as it was and passes unnoticed. `TUVIKMemorySoundingSource` then goes into error with `SOUNDING_NOT_FINITE`, which belongs to `TUVIKPartitionStatus`, and `read` returns that code. The class promises statuses from `TUVIKGdalStatus`, apart from the text reader's own, and that set already has `COORDINATE_NOT_FINITE` and `DEPTH_NOT_FINITE`. An infinite value does reach the range, and `chooseAxisScale` then probably answers `EXTENT_TOO_LARGE`, which sends the caller looking at the resolution instead of the data.

For the options I want one function, `checkOptions`, that both branches call. It resolves the definition first and looks at the resolutions second. That matches today's order, in which the system is settled before the scaler is chosen, so a caller with both options wrong still gets `COORDSYS_NOT_UNDERSTOOD`. The resolution test follows the contract of `chooseAxisScale`: 0 asks for a chosen resolution and stays valid, while negative and non-finite values give `RESOLUTION_NOT_POSITIVE`. `chooseAxisScale` keeps its own check.

The place of the call matters. A single call at the top of `read` would be shorter, but a file that GDAL cannot open would then be reported as a bad option, and the summary would lose the driver's name. So in the GDAL branch I check after `openDataset` has succeeded and `m_Summary.driver` is set, just before a layer or band is read. The text branch has no separate opening step, because `readTextSoundings` both opens and parses. There the options come first, and a missing text file combined with a bad option reports the option. I accept that difference, since both faults are real and the caller has to mend both.

Checking in the constructor is another possibility, since every `TUVIKObject` carries a status. However, callers construct the reader and call `read` in one expression, and they look only at what `read` returns. A status recorded on the object would go unseen, so the refusal belongs in `read`.

In the text branch the system that `checkOptions` produces is the final one, so the later call to `coordSystemOf` goes away. In the GDAL branch I give it a separate `tried` object and leave `coordSystem` fresh for the readers. They need the file's spatial reference, and the axis order comes from the file even when a definition is given, so the trial result must not stand in for theirs. The price is that a definition is understood twice per file, which is small beside reading the soundings.

For non-finite values I check each sounding in the loop of `setScaler` that already visits them all, before its values enter the ranges. That costs no second pass over a large raster, and it covers both NaN and infinity whichever reader delivered the sounding. The readers probably refuse most such values themselves, and this check catches what gets past them. Translating the source's status at the end would be weaker: it cannot tell a position from a depth, and an infinite value would probably have failed in the scaler before that. Turning the sign of z changes nothing here, because a negated NaN or infinity is still not finite.

Take a raster read with `zResolution` set to -0.1. At present every cell is read and the result is `RESOLUTION_NOT_POSITIVE`; with the check the result is the same status, but no cell is read. Now take three soundings with depths 12, NaN and 15. Today the z range becomes 12 to 15 as if the second sounding were not there, and the source then refuses with `SOUNDING_NOT_FINITE`. With the check the second sounding stops the loop and `read` returns `DEPTH_NOT_FINITE`. If its x were infinite instead, the answer would be `COORDINATE_NOT_FINITE`.

When one sounding has both a bad position and a bad depth, the position is reported, and among several soundings the first one at fault decides. The check on `made->getStatus()` stays, because the source can also be in error through its copy of the coordinate system. Callers with default options see no difference from the early check: their resolutions are 0.0 and their definition is empty, which gives a local system.

Tests should pin down that a negative, a NaN and an infinite resolution are each refused for x y z text and for a GDAL file, and that 0 is still accepted. A text file with a malformed line and a bad definition should return `COORDSYS_NOT_UNDERSTOOD` with `failedLine` at 0, which shows that the text was not parsed. A missing GeoTIFF with a negative resolution should still return the status of `openDataset`. In each refusal `source` should be empty. The non-finite statuses need a file whose reader lets such a value through, and which format does so still has to be checked.

@@ -2,8 +2,9 @@
  * Loads the soundings of one file into a memory sounding source. The ending of the name sends a
  * path to the text reader; other paths are opened through GDAL and go to the vector or the raster
  * reader. Each branch fills the same list of soundings and the same coordinate system, so the
- * later steps do not depend on the format. Those steps run in a fixed order: settle the sign of z,
- * derive the scaler from the final positions, then build the source from the scaled system.
+ * later steps do not depend on the format. Options that fail whatever the file holds are refused
+ * before a sounding is read. The later steps run in a fixed order: settle the sign of z, check the
+ * final positions and derive the scaler from them, then build the source from the scaled system.
  */
 #include <tqtools3d/gdal/TUVIKSoundingFileReader.h>
 
@@ -19,6 +20,7 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace TQTIN_3_12_0 {
 
@@ -26,13 +28,50 @@
 
 namespace {
 
+// Whether the scaler can take a stated resolution: 0 asks for a chosen one, any other value has to
+// be above 0 and finite.
+bool isUsableResolution(double stated)
+{
+    return std::isfinite(stated) && stated >= 0.0;
+}
+
+// Refuses the options that fail whatever the file holds, so that the caller does not wait for a
+// whole file to learn of them: first a definition that is not understood, then a resolution that
+// the scaler cannot take. `given` receives the system that the options give by themselves, a local
+// one when they name none.
+long checkOptions(const TUVIKSoundingFileReader::Options &options, FileCoordSystem &given)
+{
+    // The file has no say here, hence the null pointer beside the caller's option.
+    const long status = coordSystemOf(nullptr, options.coordSystem, given);
+    if (status != 0)
+        return status;
+    if (!isUsableResolution(options.resolution) || !isUsableResolution(options.zResolution))
+        return Status::RESOLUTION_NOT_POSITIVE;
+    return Status::OK;
+}
+
+// Refuses a sounding with a value that is NaN or infinite; a bad x or y is named before a bad z.
+long checkPosition(const FileSounding &sounding)
+{
+    if (!std::isfinite(sounding.position.x) || !std::isfinite(sounding.position.y))
+        return Status::COORDINATE_NOT_FINITE;
+    if (!std::isfinite(sounding.position.z))
+        return Status::DEPTH_NOT_FINITE;
+    return Status::OK;
+}
+
 // The scaler of the soundings' extent: x and y about its middle at one
-// resolution, depths about 0.
+// resolution, depths about 0. The first sounding that is not finite stops it.
 long setScaler(const std::vector<FileSounding> &soundings, const TUVIKSoundingFileReader::Options &options,
                TUVIKPP_3_12_0::TUVIKCoordSystem &system, TUVIKSoundingFileReader::Summary &summary)
 {
     AxisRange x, y, z;
     for (const FileSounding &sounding : soundings) {
+        // Checked before the ranges see the values: a NaN would leave them unchanged and go
+        // unnoticed, an infinity would pass for an extent that is too large.
+        const long positionStatus = checkPosition(sounding);
+        if (positionStatus != 0)
+            return positionStatus;
         x.add(sounding.position.x);
         y.add(sounding.position.y);
         z.add(sounding.position.z);
@@ -76,14 +115,15 @@
     if (path && isXyzTextName(path)) {
         m_Summary.driver = "XYZ text";
         elevations = true;
+        // Text carries no spatial reference, so the options alone settle the coordinate system,
+        // and they can do so before the text is parsed.
+        if ((status = checkOptions(m_Options, coordSystem)) != 0)
+            return status;
         // The columns are passed on as a set: E, N and D become "E,N,D", but with one of them
         // empty the reader gets no names and takes its default order.
         const bool named = !m_Options.xField.empty() && !m_Options.yField.empty() && !m_Options.depthField.empty();
         const std::string columns = named ? m_Options.xField + "," + m_Options.yField + "," + m_Options.depthField : "";
         status = readTextSoundings(path, columns, soundings, m_Summary.failedLine);
-        // Text carries no spatial reference, hence the null pointer beside the caller's option.
-        if (status == 0)
-            status = coordSystemOf(nullptr, m_Options.coordSystem, coordSystem);
     } else {
         DatasetHandle dataset;
         OpenOptions open;
@@ -94,6 +134,12 @@
             return status;
         QuietGdalErrors quiet;
         m_Summary.driver = driverName(*dataset);
+        // Checked once the file is open, so that a file GDAL cannot open is still reported first.
+        // The system tried here is dropped: the readers settle theirs with the file's spatial
+        // reference and axis order.
+        FileCoordSystem tried;
+        if ((status = checkOptions(m_Options, tried)) != 0)
+            return status;
         // A file of both (a BAG's grid and its tracking list) is read as a raster unless a layer is named.
         if (dataset->GetLayerCount() > 0 && (dataset->GetRasterCount() == 0 || !m_Options.layer.empty())) {
             status = readVectorSoundings(*dataset, m_Options, m_Summary, soundings, coordSystem);
@@ -120,6 +166,7 @@
     m_Summary.soundings = soundings.size();
     m_Summary.coordSystemFromFile = coordSystem.fromFile;
     auto made = std::make_unique<TUVIKMemorySoundingSource>(*coordSystem.system, std::move(soundings));
+    // The positions are known to be finite by now, so a status here is not about them.
     if (made->getStatus() != 0)
         return made->getStatus();
     source = std::move(made);
